The robustness tests for input scripts check size and wait bounds, and the short, control-free echo of unknown words, through the text parser and partly the test interface. The script file reader, which real runs use, is compared with the parser on five small texts only. A reader that miscounts at a bound, or reports a bad word differently, could pass unnoticed. Please hold the file reader to the same bounds and echo cases, with the same verdict, line, message and commands. Also compare a last line exactly at the length bound without an end, a bad CRLF line, and a script of blank lines.

The gap is in which entry point gets which input. The loop over the bound cases checks the message from `KitParseScript` and then loads the same text through `HeadlessLoadScript`, comparing the verdict and the line. The echo loop looks only at `err`, the result of parsing a string. `KitReadScriptFile` appears in neither loop, and its comparison with the text parser rests on five texts, of which only the overlong `type` line goes near a bound.

That matters because the file reader has work of its own that the text parser does not share. The headers say it reads line by line and never holds more than one line past the bound, so it has to decide where a line ends and when to stop collecting it. The counting of lines, bytes and waits belongs to `ScriptParser`, which both paths probably use. An off-by-one while cutting a long line, or a mishandled last line, would therefore show up only when the script comes from a file.

The simplest approach is to reuse the cases that already exist. Each loop already has the text and the expected outcome at hand, so I write the same text to a temporary file, read it back, and demand the same result. A separate table of file cases would repeat the same long strings and could drift away from the first one. Moving all the bound cases into the agreement test would also be weaker, because agreement alone does not say what the right answer is. In the bounds loop the line is checked against `c.line` itself, and the message against the one that has just been checked for `c.says`.

Two small helpers keep this readable. `ReadAsFile` writes the text with `TempFile`, calls `KitReadScriptFile` and deletes the file before it returns. `ExpectSameCommands` holds the field-by-field comparison of `kind`, `a`, `b`, `text` and `line` that now sits inside the agreement loop, so the bounds loop can use it as well. Each field comparison in it carries a description and the command's index, because a bare mismatch of two integers would not say which script it came from.

The early deletion also tidies a small flaw. In the agreement loop `std::remove` comes last, after an `ASSERT_EQ` on the sizes, so a size mismatch leaves the test at once and the temporary file stays in the build directory. With `ReadAsFile` the file is gone before any comparison starts. The `ASSERT_EQ` inside the helper then returns from the helper alone, which still fails the test but lets the remaining texts run.

Because a file lives only for the length of one call, the agreement loop no longer needs a number in the name. The three tests do need different names, since a test runner may start them as parallel processes sharing one binary directory. I use "bounds", "echo" and "agree", so two processes running different tests do not write over each other's script.

For the new agreement texts, the most useful one is a line that ends the file exactly at the bound. `HeadlessScriptLineLimit` is 4096, so "type " followed by 4091 letters makes 4096 bytes, and the text stops there with no newline. The existing overlong text has 4096 letters after "type ", which is 4101 bytes, and it goes on to another line. Under the present lines no agreement text has a long line that runs into the end of the file. With the new text, a reader that drops or rejects such a line differs from the parser in verdict, message or command count.

The second new text is "key 65\r\n\r\njump 1\r\nkey 66\r\n". The present list has CRLF ends only before good lines, so a wrong count after a blank CRLF line would not surface in an error number. Here the unknown word stands on line 3, and both paths have to report the same line and the same reason. The third text has only line ends, LF and CRLF mixed, and checks that a script without any command is treated alike by both.

In the echo loop I compare the file's message with `err.message` after that has passed its own checks. The file's message then inherits the exact wording, the absence of control bytes and the limit of 70 bytes. I pass a real vector to the reader there and not a null pointer, because I have not confirmed that `KitReadScriptFile` accepts null for its output as `KitParseScript` probably does.

The cost is some disk traffic: a script near the size bound of 16 MiB is written and read back for each case that needs one, which I consider acceptable. The expectations go no further than the reader's stated contract, which is that a bad line is reported as `KitParseScript` reports it. I compare commands for rejected scripts as well, as the agreement loop already does for its bad texts. No existing check is dropped: the comparisons that leave the agreement loop live on in `ExpectSameCommands`.

@@ -26,6 +26,28 @@
     const std::string path = std::string(KAVRO_BINARY_DIR) + "/robust_script_" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// Reads text through the file reader, from a file that is gone again when this returns. Tests may run side by
+// side, so each takes a name of its own.
+bool ReadAsFile(const std::string& name, const std::string& text, std::vector<ScriptCommand>* out,
+                HeadlessScriptError* error) {
+    const std::string path = TempFile(name, text);
+    const bool ok = KitReadScriptFile(path.c_str(), out, error);
+    std::remove(path.c_str());
+    return ok;
+}
+
+void ExpectSameCommands(const std::vector<ScriptCommand>& got, const std::vector<ScriptCommand>& want,
+                        const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << what << ", command " << i;
+        EXPECT_EQ(got[i].a, want[i].a) << what << ", command " << i;
+        EXPECT_EQ(got[i].b, want[i].b) << what << ", command " << i;
+        EXPECT_EQ(got[i].text, want[i].text) << what << ", command " << i;
+        EXPECT_EQ(got[i].line, want[i].line) << what << ", command " << i;
+    }
 }
 
 }  // namespace
@@ -60,6 +82,12 @@
         HeadlessScriptError loaded;
         EXPECT_EQ(HeadlessLoadScript(c.text, &loaded), c.line == 0) << c.what << " through the test interface";
         EXPECT_EQ(loaded.line, c.line) << c.what;
+        HeadlessScriptError fileError;
+        std::vector<ScriptCommand> fromFile;
+        EXPECT_EQ(ReadAsFile("bounds", c.text, &fromFile, &fileError), c.line == 0) << c.what << " from a file";
+        EXPECT_EQ(fileError.line, c.line) << c.what << " from a file";
+        EXPECT_EQ(fileError.message, err.message) << c.what << " from a file";
+        ExpectSameCommands(fromFile, cmds, c.what);
     }
     HeadlessClearScript();
 }
@@ -82,6 +110,12 @@
         EXPECT_EQ(err.message, "unknown command " + c.shown);
         for (unsigned char ch : err.message) EXPECT_GE(ch, 0x20) << c.shown;
         EXPECT_LE(err.message.size(), 70u);
+        // The same from a file.
+        HeadlessScriptError fileError;
+        std::vector<ScriptCommand> fromFile;
+        EXPECT_FALSE(ReadAsFile("echo", "key 65\n" + c.word + " 1 2\n", &fromFile, &fileError)) << c.shown;
+        EXPECT_EQ(fileError.line, 2) << c.shown;
+        EXPECT_EQ(fileError.message, err.message);
     }
 }
 
@@ -93,26 +127,19 @@
         "key 65\n\n\nshift 3\n",
         "wait 1\nmove 1\n",
         "type " + std::string(HeadlessScriptLineLimit, 'q') + "\nkey 65\n",
+        "key 65\ntype " + std::string(HeadlessScriptLineLimit - 5, 'q'),  // at the bound, without an end
+        "key 65\r\n\r\njump 1\r\nkey 66\r\n",
+        "\n\r\n\n",
         "",
     };
-    int n = 0;
     for (const std::string& text : texts) {
-        const std::string path = TempFile("agree" + std::to_string(n++), text);
         std::vector<ScriptCommand> fromText, fromFile;
         HeadlessScriptError textError, fileError;
         const bool textOk = KitParseScript(text, &fromText, &textError);
-        EXPECT_EQ(KitReadScriptFile(path.c_str(), &fromFile, &fileError), textOk) << text.substr(0, 40);
-        EXPECT_EQ(fileError.line, textError.line);
+        EXPECT_EQ(ReadAsFile("agree", text, &fromFile, &fileError), textOk) << text.substr(0, 40);
+        EXPECT_EQ(fileError.line, textError.line) << text.substr(0, 40);
         EXPECT_EQ(fileError.message, textError.message);
-        ASSERT_EQ(fromFile.size(), fromText.size());
-        for (size_t i = 0; i < fromFile.size(); ++i) {
-            EXPECT_EQ(fromFile[i].kind, fromText[i].kind);
-            EXPECT_EQ(fromFile[i].a, fromText[i].a);
-            EXPECT_EQ(fromFile[i].b, fromText[i].b);
-            EXPECT_EQ(fromFile[i].text, fromText[i].text);
-            EXPECT_EQ(fromFile[i].line, fromText[i].line);
-        }
-        std::remove(path.c_str());
+        ExpectSameCommands(fromFile, fromText, text.substr(0, 40));
     }
 }
 
